Some settings offer a list of allowed values that can lack the value actually in force. This happens when the chosen transcoding device is no longer in the machine, when the online environment is set to a host of the deployment's own, or when the remote stream limit is a number between the offered steps. A client building a selection from the list then cannot show the current setting. For these three settings, the list should also contain the stored value, with a sensible label, whenever it would otherwise be missing. Lists that already contain it should stay as they are.

The display texts give each setting with a fixed set of answers a list of value and label pairs. For HardwareDevicePath, WanPerStreamMaxUploadRate and TarnOnlineEnvironment, the rows name where the list comes from: the detected hardware, kRemoteBitrates and kOnlineEnvironments. Nothing in those rows refers to the value that is stored at the moment. The list therefore says what could be chosen, but it does not guarantee that the present choice is among the entries.

The gap is real because the setters check only the type of a value, not whether it is on offer. The device id contains a bus address, so moving or removing a card makes the stored id stale. The online hosts in the program are names that never resolve, and deployments are expected to put their own endpoints into the preferences. A bitrate is just a number, and 2500 is as valid a limit as any step a table happens to offer.

The update channel already deals with the same problem. When the caller supplies no channels, getDisplayTexts adds the stored one, and the comment there gives the reason: a list built from the entries should still contain the current setting. I want the same promise for the three other settings, but the condition has to be different. The channel case cares whether the list is empty, whereas here the list usually has entries and I have to ask whether one of them holds the stored value.

That difference is why I do not add more members to RunTimeChoices. A row has one runTime value, and HardwareDevicePath already uses it for HardwareDevices. The question of an unlisted value can also only be answered once the static and run-time entries are in place. A separate member of TextRow, placed after runTime with a default of UnlistedValue::Ignored, expresses this cleanly. Rows that do not mention it keep their meaning, since rows are filled by position.

I also considered applying the rule to every row that has choices. That would be shorter, but it would put unexpected values into lists such as log levels, where an unrecognised text is more likely a mistake than a deliberate setting. It would also leave no good way to choose a label. Opting in per row keeps the behaviour deliberate, and the kind named in the row decides the label.

The labels need some care, because Preference::enumValues joins each value and its label with a colon and separates items with "|". The documented form escapes the value but says nothing of escaping the label. A device id contains colons, and a custom host may carry a port, so neither should be repeated in a label. A missing device is therefore labelled "Not found", looked up in the catalogue, while its value remains the exact stored id. A custom host gets an empty label, which enumValues already presents as the value alone.

For the bitrate, the label is the number followed by "kbps", also passed through Translate. A catalogue is unlikely to carry a key for an arbitrary number, in which case the English text is the fallback. With "2500" stored and no entry for it, the present code leaves the list without that limit. With the new code, the pair "2500" and "2500 kbps" follows the other entries, so a client can select it and show something readable.

When nothing is stored, getString returns the default of the definition for a text setting and an empty string for a numeric one. An empty result must not become an entry, so I skip it before searching the list. For the bitrate this means that an unset limit adds nothing. For the device, an empty value stands for "Auto", which the list already offers, so skipping it is right there too. An environment default override of a text setting arrives through the same read and is treated like a stored value.

The comparison is exact, byte for byte, on the first part of each pair. I search the whole list for the id, including anything the caller put there beforehand, because an entry supplied by the caller represents the value just as well. This also means that a second call with the same containers does not add the extra entry again. The new entry always goes last, so the order of the other entries and their labels do not change.

The cost is small: three additional reads of the store per call and a linear search through short lists. I read the value once into a local string and use it for the test, the label and the entry. That matters because values may be written from other threads, and two separate reads could pair one value with the label of another. A write that happens after the read is simply seen by the next call.

One thing still has to be checked: how the store returns a numeric setting through getString. The interface promises the stored text, so I expect plain decimal digits for the bitrate, matching the form of the table's values. If a value were stored in a different spelling of the same number, the exact comparison would treat it as unlisted. Since setInt takes an integer, this probably happens only with a preferences file edited by hand.

Tests should cover each of the three kinds. With an id stored that no detected device has, HardwareDevicePath should end with that id and "Not found". With a custom host stored, TarnOnlineEnvironment should end with the host and an empty label, and with 2500 stored, the bitrate list should end with "2500 kbps". Two further cases matter as much: a stored value that is already listed must appear exactly once, and with nothing stored the three lists must be the same as today. A repeated call with the same containers is a useful last check that the additional entry is not duplicated.

@@ -38,6 +38,20 @@
   Counts,           // "Unlimited", then 1 to 20
   // The one kind that looks at what the caller already put in the list before adding anything.
   UpdateChannel,    // the stored channel, when the caller supplied none
+};
+
+// What happens when the value in force is not in the finished list. The setters check a value's
+// type but not whether it is on offer, so a setting can hold a value that no entry stands for. For
+// every kind but Ignored that value is added as the last entry; the kind chooses its label.
+enum class UnlistedValue {
+  // The default for a row: the list is left as it is.
+  Ignored,
+  // An empty label, so that the value itself is shown.
+  ValueOnly,
+  // A device id that detection does not report (any more), labelled "Not found".
+  MissingDevice,
+  // A rate between the offered steps, labelled with the number and its unit.
+  KilobitsPerSecond,
 };
 
 // One line of the table below. Rows are filled by position, so the member order is part of every
@@ -60,6 +74,9 @@
   // Run-time entries are appended after the static choices. No row uses both at present, but the
   // code would put the static ones first.
   RunTimeChoices runTime = RunTimeChoices::None;
+  // Looked at last, when the static and the run-time entries are in place. It has no effect on a
+  // row that has neither, since such a row gets no list.
+  UnlistedValue unlisted = UnlistedValue::Ignored;
 };
 
 // Values are seconds: 900 is 15 * 60, 7200 is 2 * 3600 and 86400 is 24 * 3600. The labels are
@@ -310,9 +327,10 @@
      false, kX264Presets},
     {"HardwareDevicePath", "Hardware transcoding device",
      "The GPU or other hardware device that will be used for transcoding", false, {}, false,
-     RunTimeChoices::HardwareDevices},
+     RunTimeChoices::HardwareDevices, UnlistedValue::MissingDevice},
     {"WanPerStreamMaxUploadRate", "Limit remote stream bitrate",
-     "Each stream to a client outside the local network stays below this bitrate.", false, kRemoteBitrates},
+     "Each stream to a client outside the local network stays below this bitrate.", false, kRemoteBitrates, false,
+     RunTimeChoices::None, UnlistedValue::KilobitsPerSecond},
     {"WanTotalMaxUploadRate", "Limit total upload speed (kbps)",
      "The total upload rate of streams to clients outside the local network; 0 means no limit."},
     {"WanPerUserStreamCount", "Limit remote streams per user",
@@ -363,7 +381,7 @@
     {"TarnOnlineEnvironment", "Which tarn.invalid environment to use",
      "Switching it switches the tarn.invalid web service and publish/subscribe environment, and signs you out of "
      "this server.",
-     kLiteral, kOnlineEnvironments, kLiteral},
+     kLiteral, kOnlineEnvironments, kLiteral, RunTimeChoices::None, UnlistedValue::ValueOnly},
     {"AugmentationProviderEnvironment", "Media provider environment",
      "Which environment of the media provider service to use.", kLiteral, kProviderEnvironments, kLiteral},
     {"DiagnosticsPath", "Diagnostics directory", "Folder where diagnostic files are written."},
@@ -385,6 +403,34 @@
 // choice labels are not tested, so a table entry must have at least "".
 std::string DisplayText(const char* english, bool literal, const std::locale& locale) {
   return literal ? std::string(english) : Translate(english, locale);
+}
+
+// True when one of the entries hands out exactly this value; labels are not compared.
+bool HasValue(const PreferenceEnumEntries::mapped_type& entries, const std::string& value) {
+  for (const auto& entry : entries) {
+    if (entry.first == value) return true;
+  }
+  return false;
+}
+
+// The label for a stored value that its list lacks. Device ids contain colons and a host may carry
+// a port, while Preference::enumValues puts a colon between value and label, so neither of them is
+// repeated in the label.
+std::string UnlistedLabel(UnlistedValue kind, const std::string& stored, const std::locale& locale) {
+  switch (kind) {
+    case UnlistedValue::Ignored:
+    case UnlistedValue::ValueOnly:
+      break;
+    case UnlistedValue::MissingDevice:
+      return Translate("Not found", locale);
+    case UnlistedValue::KilobitsPerSecond: {
+      // Looked up like the labels of kRemoteBitrates; without a catalogue entry the English text
+      // is shown.
+      const std::string text = fmt::format("{} kbps", stored);
+      return Translate(text.c_str(), locale);
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -463,5 +509,14 @@
         entries.emplace_back(getString("ButlerUpdateChannel"), Translate("unknown", locale));
         break;
     }
+
+    if (row.unlisted == UnlistedValue::Ignored) continue;
+    // Read once, so that the test, the value and the label agree even if another thread writes the
+    // setting meanwhile.
+    const std::string stored = getString(row.id);
+    // Empty means that nothing is stored for a numeric setting, or the automatic choice of a
+    // device; neither needs an entry of its own. Entries from the caller count as listed too.
+    if (stored.empty() || HasValue(entries, stored)) continue;
+    entries.emplace_back(stored, UnlistedLabel(row.unlisted, stored, locale));
   }
 }
